Help can open nothing at all on a desktop whose browser was uninstalled. Any non-empty `$BROWSER` counts as a working browser, and so does an application entry that is still on disk although the program it starts is gone. The page is then handed to the desktop, which fails in the background, and the user sees nothing. The check should accept a browser only when there is a program to start. A `$BROWSER` that names only missing programs should leave the decision to the desktop's own setting for web pages, and an entry marked as deleted should not count.

`desktopHasBrowser()` exists because `xdg-open` cannot be trusted to report failure. The comment above it says that `xdg-open` starts, reports success and then fails in the background, so the question has to be settled beforehand. A wrong yes is therefore the expensive answer: the page goes to a desktop that cannot show it, and nothing tells the user so. A wrong no is cheap, because the program then shows the page in its own help window.

The present code gives that wrong yes in two places. The first is the `$BROWSER` test, where `qEnvironmentVariableIsEmpty` only asks whether the variable holds text. A line in a shell profile easily outlives the browser it names, and the function then returns true without looking any further. The second is the last line, which accepts the answer of `xdg-mime` as soon as `QStandardPaths::locate` finds an entry file of that name. The comment there already worries about a name left in `mimeapps.list` after its program was removed, but it only covers the case where the entry file went away together with the program.

Take `BROWSER=webview` with no `webview` installed. Today the variable is not empty, so the answer is true and `xdg-mime` is never asked. With the new check, the value splits into the single command `webview`, `findExecutable` returns an empty string for it, and the function carries on to the `xdg-mime` query. If the desktop has a working default for `text/html`, the answer is still true, but now for a good reason. If it has none, the answer is false.

The second case is an entry `webview.desktop` in the applications folder with `Exec=/opt/webview/run %u`, after someone has deleted `/opt/webview` by hand. Today `locate` returns the path of the entry file, so the answer is true. With the new check the file is read, the first word of `Exec` is `/opt/webview/run`, no executable is there, and the answer is false. Software unpacked outside the package manager, or entries a user copied into the home folder, can easily end up in this state.

A stale `$BROWSER` should not produce a plain false. Help pages are local files, and `xdg-open` generally consults the desktop's own association for those, so a dead variable does not prove that the page cannot be opened. Falling through to the existing query keeps such desktops on their real browser. A `$BROWSER` that does name a program still returns true immediately, without starting `xdg-mime`.

The variable may hold several commands separated by colons, and each command may carry arguments. I split on the colon and accept the value if any of the commands can be started, since `xdg-open` tries them in turn. For `gone:/usr/bin/webview --new-window`, the first command fails and the second resolves to `/usr/bin/webview`, so the answer is true. Looking up the whole string as one program name would wrongly reject this value.

For the lookup I stay with `QStandardPaths::findExecutable`, which the function already uses for `xdg-open`. It accepts an absolute path as well as a bare name, and it searches the `PATH` of this process, which a child process started from here inherits. Actually starting the browser to see whether it works would be a more certain test, but it would open a window nobody asked for.

An entry file needs a little care when it is read. Browsers often define extra actions such as a new private window, and each of those groups has an `Exec` of its own, so only keys under `[Desktop Entry]` may count. I considered `QSettings` with its INI format, but it gives commas, semicolons and backslashes a meaning of its own, which does not fit this format. A short loop over the lines, decoded as UTF-8, is enough because only four keys matter.

Those four keys are `Hidden`, `TryExec`, `Exec` and `DBusActivatable`. `Hidden=true` is how the format marks an entry as deleted, typically through a user's copy that masks a system one, so it gives false. `TryExec` names a program whose absence means that the application is not installed, and its value is a plain path or name, so I look it up whole and do not split it at blanks. `Exec` is a command line, and only its program matters here. An entry without `Exec` is acceptable only when it says it is started over D-Bus, because otherwise there is nothing to run.

The program in a command line may be quoted, as in `"/opt/Web View/run" %u`. In that case I take the text between the first pair of double quotes, and otherwise everything up to the first blank. This does not interpret backslash escapes inside the quotes. A path that needs them would be judged missing, which leads to the cheap wrong answer described above. A launcher such as `env NAME=value webview` is judged by `env` alone, so a missing browser behind such a launcher is still accepted, exactly as it is today. Following wrappers further would mean guessing at the arguments of arbitrary programs.

The remaining cases all lean towards false. An entry file that cannot be opened yields no values, so it has neither `Exec` nor `DBusActivatable` and is rejected, although its mere presence is enough today. An empty answer from `xdg-mime` still returns false before any file is looked up. The comment above the function also has to mention that a setting can name a program that is gone, since an unset browser is no longer the only reason for asking first.

The function is local to its source file and looks at the platform name at its start, so a test has to go through `SystemDesktop().HasBrowser` on a platform other than the offscreen one, with `PATH`, `BROWSER` and the data folders pointing into a temporary directory and small scripts standing in for `xdg-open` and `xdg-mime`. It should pin down a stale `$BROWSER` with and without a working default, a colon list whose second command exists, an entry whose program is missing, a hidden entry, and an entry where only an action group has a valid `Exec`. Tests that supply their own `TDesktop` functions do not go through this check at all, so they should be unaffected.

@@ -9,16 +9,80 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the program of a command line is there to be started, by its path
+// or along $PATH. Its arguments do not matter.
+bool canStart(const QString &command)
+{
+    const QString line = command.trimmed();
+    const QString program = line.startsWith(QLatin1Char('"')) ? line.section(QLatin1Char('"'), 1, 1)
+                                                              : line.section(QLatin1Char(' '), 0, 0);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// $BROWSER holds one command, or several with colons between them that are
+// tried in turn; one that can be started is enough.
+bool browserVariableStarts()
+{
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    return std::any_of(commands.cbegin(), commands.cend(), canStart);
+}
+
+// The keys of a desktop entry's main group. The groups after it describe
+// extra actions, each with an Exec of its own that opens no page.
+QHash<QString, QString> readDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the application a desktop entry describes is still installed.
+bool desktopEntryStarts(const QString &path)
+{
+    const QHash<QString, QString> entry = readDesktopEntry(path);
+    // Hidden is the format's word for a deleted entry.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is a program alone, without arguments or quotes.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    // Only an application started over D-Bus may do without a command.
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    if (exec.isEmpty())
+        return entry.value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
+    return canStart(exec);
+}
+
 // xdg-open hands a page to whatever the desktop set for text/html, or to
-// $BROWSER. When neither is set it still starts and reports success, then
-// fails in the background; so the question is asked before, not after.
+// $BROWSER. When neither is set, or what is set names a program that is gone,
+// it still starts and reports success, then fails in the background; so the
+// question is asked before, not after.
 bool desktopHasBrowser()
 {
     const QString platform = QGuiApplication::platformName();
@@ -26,7 +90,9 @@
         return false;
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return false;
-    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+    // A $BROWSER without a program settles nothing: the desktop's own setting
+    // may still name one.
+    if (browserVariableStarts())
         return true;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
@@ -39,7 +105,11 @@
         return false;
     // A name left in mimeapps.list after its program was removed opens nothing.
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char(';'), 0, 0).trimmed();
-    return !entry.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty();
+    if (entry.isEmpty())
+        return false;
+    // The entry's file can outlive the program too, so it is read as well.
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    return !path.isEmpty() && desktopEntryStarts(path);
 }
 
 } // namespace
